The effects fuzz target only covers the beginning of an effect's life. The place of each object never changes during the run: an object whose slot is gone at the start stays that way, and one that is placed never moves, hides or disappears. Effects that are played directly are started but never hidden or stopped. With one or two names in the file, no object is ever placed at all.

Please let objects be placed, move, hide, lose their slot or vanish during the 60 steps. Also cover saving and restoring their effects, replacing their text, stopping effects, and clearing the player.

The weakness is in the `where` callback. It computes `w.answer` as `id % 4` and always returns the position {25, 25, 1}, so an object's answer is fixed for the whole run. According to `ObjectEffects::Where`, 3 means placed, 1 means the slot is gone, 2 means the object is gone, and any other answer means not placeable now. The transitions between these answers are where running effects have to follow, hide or stop, and the target never produces one.

Small inputs fare worse. Ids start at 1, so a file with one name gives its object the answer 1 from step 0 to step 59, and a second name gets 2. Answer 3 first appears with the third name. A fuzzer tends to keep small inputs, so most of the corpus probably never attaches an effect to a placed object.

I make the answer depend on the step as well as the id. The run is split into phases of 10 steps, and the answer moves on at each phase. Odd ids count up and even ids count down, which I write as adding 3 modulo 4. Two directions are needed because one alone gives only one successor to the placed state: counting up gives 3, 0, 1, so the object is briefly not placeable and then its slot is gone, while counting down gives 3, 2, so the object vanishes straight away.

For id 1 the present code answers 1 at every step. The new expression answers 1, 2, 3, 0, 1, 2 over the six phases, so the object is placed during steps 20 to 29 and its slot is gone during steps 40 to 49. For id 2 the constant 2 becomes 2, 1, 0, 3, 2, 1, which places the object during steps 30 to 39 and removes it at step 40. Ids 3 and 4 give 3, 0, 1, 2, 3, 0 and 0, 3, 2, 1, 0, 3. Phase 0 still yields `id % 4`, so the four starting answers are all kept, and a single name is enough to reach the placed state.

Changing the answer is not enough if the starts happen only before the loop, because a start made while the slot is gone may well leave nothing to follow later. I therefore repeat `start` and `queueStart` at the beginning of each phase. The queued start used to expire at the absolute tick 30, so I use `step + 30`; this gives the same 30 at step 0 and keeps later queued starts from being stale on arrival. Starting the same name again on an object that already runs it is also a case worth having.

The remaining object calls go at fixed steps within each phase, so that they also fall in the phase where the object is placed. Step 3 replaces the text of the effect with number 0. Step 5 reads `running`, stops everything unprotected at once and passes each record to `apply`, which is the round trip a lot's save depends on. Step 7 stops the effect with number 1 by name, while the one with number 0 is left to meet the next change of answer. `hidden` is set for the last two steps of each phase, and the position moves by 0.1 along x per step. It therefore reaches at most 30.9 inside the loop, well within the 50 wide terrain.

The directly played effects need handles if anything is to happen to them after `startEmitting`. Today `e` goes out of scope at once, so nothing can hide or stop them. I keep the handles in a vector, hide the effects at step 25, show them again at step 35, and stop them at step 50, alternating between vanishing at once and living out. The player only drops dead effects that nobody else holds, so holding the handles to the end would remove that case for these effects. That is why I release them at step 50, which leaves ten steps in which they can be dropped.

Lifetimes need some care. The vector is declared after the player, so it is destroyed first even if an exception leaves the function early. `where` captures `step` by reference, so `step` has to be declared before the callback and outside the loop. After the loop I call `player.clear()` while `objects` may still hold handles, since the header promises that such handles stay valid, and then run one more update on the emptied player. I do not call into `objects` after that, because nothing in the real frame order seems to require it.

I considered having the input bytes choose the operations. That would reach more orders, but it would take bytes from the effects file or need a split format, and it would change the meaning of every existing corpus entry. A fixed schedule leaves the input format alone and keeps failures reproducible. The price is more work per input, because each name is started on its object six times instead of once; the step count stays at 60.

There is nothing to assert here, since the target checks for crashes and sanitizer findings. The useful seeds to keep are a valid file with one name, which must reach a placed object, and one with two names, which covers both directions. The existing corpus should be replayed once, because effects now reach stop and restore paths that this target did not drive before.

@@ -1,6 +1,7 @@
 // Effects files, with their look-ups and a merge into themselves; then every name is played for 60
-// steps over a small terrain with its sprites made, and the camera drift and the effect models'
-// counts are taken from the file.
+// steps over a small terrain with its sprites made, by itself and at an object that moves, hides,
+// goes away and has its effects saved and restored; the camera drift and the effect models' counts
+// are taken from the file.
 
 #include "formats/effects.hpp"
 #include "scene/camera_drift.hpp"
@@ -9,11 +10,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The objects' answers change every so many steps.
+constexpr std::uint64_t phaseSteps = 10;
+
+// What happens to one object's effects in a step; each phase runs through the same calls.
+void driveObject(ts2::scene::ObjectEffects& objects, std::int16_t id, const std::string& name, std::uint64_t step,
+                 const ts2::scene::ObjectEffects::WhereFunction& where) {
+    const std::uint64_t phaseStep = step % phaseSteps;
+    if (phaseStep == 0) {
+        objects.start(id, name, "slot", 0, 2, false, false, where);
+        objects.queueStart(id, name, "slot", 1, false, true, id, step + 30, "material", 1, where);
+    }
+    if (phaseStep == 3) objects.setText(id, name, "slot", 0, "other", 2);
+    if (phaseStep == 5) {
+        // As a save and a load would: what emits is noted, stopped and started again.
+        const auto saved = objects.running(id);
+        objects.stopAll(id, 0, true);
+        for (const auto& effect : saved) objects.apply(id, effect, where);
+    }
+    // Only the queued effect; the other one is left to meet the next change of the answer.
+    if (phaseStep == 7) objects.stop(id, name, "slot", 1, id % 2 == 0);
+}
 
 // Catches nothing itself: a runtime_error from here ends in the caller's handler.
 void play(const ts2::effects::EffectsFile& f) {
@@ -28,13 +54,19 @@
     player.setLightState(2.5f);
     player.setCamera({30, -30, 30}, {-0.57f, 0.57f, -0.57f}, {0, 0, 1});
     ts2::scene::ObjectEffects objects(player);
-    const auto where = [](std::int16_t id, const std::string&) {
+    std::uint64_t step = 0;
+    const ts2::scene::ObjectEffects::WhereFunction where = [&step](std::int16_t id, const std::string&) {
         ts2::scene::ObjectEffects::Where w;
-        // The answer runs through 0 to 3 as the ids count up.
-        w.answer = static_cast<std::uint8_t>(id % 4);
-        w.place.position = {25, 25, 1};
+        // The answer starts at 0 to 3 as the ids count up. With each phase it goes up for odd ids
+        // (placed, not placeable, slot gone) and down for even ones (placed, object gone).
+        const int phase = static_cast<int>(step / phaseSteps);
+        w.answer = static_cast<std::uint8_t>((id + phase * (id % 2 == 0 ? 3 : 1)) % 4);
+        w.hidden = step % phaseSteps >= 8;
+        w.place.position = {25 + 0.1f * static_cast<float>(step), 25, 1};
         return w;
     };
+    // Declared after the player, so the handles go first.
+    std::vector<std::shared_ptr<ts2::scene::PlayingEffect>> held;
     std::int16_t id = 1;
     for (const auto& [name, list] : f.names) {
         (void)ts2::scene::EffectModels::countInstances(f, name);
@@ -45,19 +77,32 @@
             // Even ids pass true and odd ids false, so a file with two playable names in a row
             // gets both.
             e->startEmitting(id % 2 == 0);
+            held.push_back(std::move(e));
         }
-        objects.start(id, name, "slot", 0, 2, false, false, where);
-        objects.queueStart(id, name, "slot", 1, false, true, id, 30, "material", 1, where);
         ++id;
     }
     ts2::scene::ParticleView view;
     std::vector<ts2::scene::ParticleVertex> vertices;
     std::vector<ts2::scene::SpriteBatch> batches;
-    for (std::uint64_t step = 0; step < 60; ++step) {
+    for (; step < 60; ++step) {
         // The conditions and the effects level change in mid-run, at steps 20 and 40, while
         // effects are already playing.
         if (step == 20) player.requestedConditions = 0x2801;
         if (step == 40) player.setEffectsLevel(1);
+        if (step == 25 || step == 35)
+            for (const auto& e : held) e->setHidden(step == 25);
+        if (step == 50) {
+            // By turns the effects live out or vanish at once; without the handles the player
+            // can drop them in the steps that are left.
+            bool now = false;
+            for (const auto& e : held) {
+                e->stopEmitting(now);
+                now = !now;
+            }
+            held.clear();
+        }
+        std::int16_t object = 1;
+        for (const auto& [name, list] : f.names) driveObject(objects, object++, name, step, where);
         objects.update(step, where);
         objects.place(where);
         player.update(1.0f / 60, 1.0f / 60);
@@ -67,6 +112,9 @@
         ts2::scene::appendEffectSprites(
             player, view, [](const std::string&) { return 0; }, vertices, batches);
     }
+    // The objects may still hold effects here; their handles must outlast the player's list.
+    player.clear();
+    player.update(1.0f / 60, 1.0f / 60);
     ts2::scene::CameraDrift drift(f, 1);
     // At most 240 steps of 1/120, two seconds in all, and none if the drift is not valid.
     for (int i = 0; drift.valid && i < 240; ++i) (void)drift.step({0, 0, 0}, 1.0f / 120);
